The itemised layouts are described by tables of changes to the invoice, and a mistake in those tables passes silently. A change that names an item the layout lacks does nothing. One that gives contradictory settings loses part of them. One that names a shared line id lays several rules on top of each other. A print change can even bring in an item that belongs on screen only. The result is a wrong invoice or quotation with no warning. Such mistakes should stop the page build with an error saying which design is wrong and why. Pages from correct tables must stay as they are.

Each document kind is expressed as a set of changes to the invoice: a `Patch` alters an item and a `LinePatch` replaces a rule or frame. `place` applies every patch naming the item in list order, and nothing looks at the matter from the patch's side. A patch that matches no item is therefore never used and never reported.

That matters because the names are easy to get wrong. An item can have a `screenName` that differs from its print name, and `place` picks one or the other according to the layout. A patch copied from a print table to a screen table can thus miss its item, or hit a different one that has the same name on screen.

The comments around `Patch` describe two further traps. A fill other than `Fixed` clears the text, even text set by the same patch, so one of the two settings is lost. An `autoRight` value turns the item into an auto-width box with that right edge, so a left, width or height beside it probably has no effect. Both combinations compile and look reasonable in a table.

Lines have a trap of their own. Several lines share a `LineId`, for instance the four table columns, and a line patch replaces every line with that id by the same segment. Suppose someone gives the delivery note's print layout a `LinePatch` for `TableColumn` running from x 3500 to x 3500. Today all four columns land on x 3500 and the table loses its divisions. What I want is a `std::logic_error` reading "delivery print design: a line patch names 4 lines".

The page loop has a related weakness. It calls `place` first and asks `placed.box.exists()` afterwards, so presence is judged on a box that patches have already altered. The punch-hole guide `Label25` has no box in print, and the second address line is also called `Label25` there. A print patch with `.name = u"Label25"` and `.left = 4200` is meant for the address, but it matches the guide as well and gives it a left edge of 4200. The guide then counts as present and goes onto the paper. If presence is decided from the unpatched box, the guide stays out and only the address moves.

I therefore want one function, `shows`, that answers whether a design includes an item: its band is kept, and its own box for the layout exists. The page loop asks it before calling `place`, and the table check asks the same question. This settles what a patch is for: it moves or refills what the layout shows, and it never introduces an item. For an item whose presence no patch alters, the answer is the same before and after placing.

For the patches themselves, `checkPatch` refuses a caption together with a fill, and a right edge together with any of left, width or height. It then goes through the items and requires at least one that the design shows under the patch's name. Because `shows` respects left-out bands, a patch for the framed total in a design without one is refused too, since it could have no effect there.

The screen name needs one extra rule. A screen patch for `Label25` does find a shown item, namely the guide, so a plain existence test would accept it even though the author very probably meant the address line, which is `Label26` on screen. I refuse a name that is the print name of an item renamed on screen. The cost is that the guide cannot be patched on screen under that name. I accept this, because moving the guide is a far less likely wish than confusing the two labels, and the guide's own table entry can still be changed directly.

For line patches, exactly one shown line must carry the id. Zero means the patch does nothing, as with the separator in print, and more than one means that lines collapse onto each other. The alternative is to let a line patch say which of the shared lines it means, but that adds a way of addressing lines that I see no need for yet. Refusing the ambiguous case is enough, and the comments on `LineId` and `LinePatch` should state the rule.

A compile-time check would be the strongest form, and I considered it. The designs hold their lists in `std::vector` and are built inside a function on the first call, so they are not constant expressions as they stand. Making them so means reworking every table declaration and the design structure for the sake of the check. A check on first use gives nearly the same protection, because the itemised page tests are parameterised by kind and layout and so exercise the tables anyway.

The check belongs in `designOf`, the function that hands a design to the page build. A function-local static runs it once and covers all the designs, not only the requested one. A mistake in the quotation's screen table then shows up in whichever itemised page is built first, instead of waiting for someone to open that preview. If the check throws, the static stays uninitialised, so the next call checks again and fails in the same way. A faulty table cannot slip through on a second attempt.

`designOf` has to move below `place`, because the check uses helpers that are defined later than its present position. Its contract stays: with sound tables, a kind without an itemised design still gets `std::invalid_argument` with the text "not an itemised document". For a faulty table I use `std::logic_error`, as the fault lies in the program and not in the argument. The message starts with the kind's `asciiName` and the layout, so it points to the right table.

The main risk is that an existing table breaks one of the new rules, since then every itemised page would fail. The tables as I read them satisfy the rules, and the existing page tests should confirm it for each kind and layout. Printing, the preview window and the PDF maker all go through `buildItemisedPage` with the same arguments as before, so none of them needs to change. The check runs once per process and compares short names, so I expect its cost to be negligible.

For tests, the first thing to pin down is that every kind and layout still builds, and that an invoice in print has no item carrying the punch-hole caption. The refusals are harder to test from outside, because the tables and the check are internal to this file. Temporarily putting a misspelt name into one table and watching the page tests fail is a sensible manual trial. I would not widen the public interface merely to feed it broken designs.

@@ -201,7 +201,7 @@
 };
 
 // Names a line so that a kind can replace it. Several lines share an id (four table columns, two
-// totals rows); a line patch then replaces every one of them with the same segment.
+// totals rows); no line patch may name those, since it would lay them all on one segment.
 enum class LineId {
     NumberRule,
     RecipientRule,
@@ -262,12 +262,13 @@
     int height = kKeep;
     const char16_t* text = nullptr;
     // Any fill other than Fixed replaces the item's fill and clears its text, even text set by the
-    // same patch, so a patch cannot give both.
+    // same patch, so checkPatch refuses a patch that gives both.
     Fill fill = Fill::Fixed; // another fill replaces the fixed caption
+    // The right edge brings a box of its own: checkPatch refuses left, width or height beside it.
     int autoRight = kKeep;   // the item becomes auto-width with this right edge
 };
 
-// Replaces each line of its id whole, after the band shift has been applied, so its coordinates
+// Replaces the one line of its id whole, after the band shift has been applied, so its coordinates
 // are final and are not shifted.
 struct LinePatch {
     LineId id;
@@ -418,15 +419,6 @@
     return all;
 }
 
-// Only the four itemised kinds have designs; any other kind or pairing throws
-// std::invalid_argument.
-const LayoutDesign& designOf(DocumentKind kind, Layout layout) {
-    for (const LayoutDesign& design : designs())
-        if (design.kind == kind && design.layout == layout)
-            return design;
-    throw std::invalid_argument("not an itemised document");
-}
-
 // Header, FramedTotal, Footer and Buttons never move; only the table with its rows, and the totals
 // block, are shifted.
 int shiftOf(const LayoutDesign& design, Band band) {
@@ -460,13 +452,26 @@
     const ItemSpec* spec;
 };
 
-// Picks the layout's box and name (screenName on screen where one is given), adds the band shift,
-// then applies every patch naming the item in list order.
+const Box& boxIn(const ItemSpec& spec, Layout layout) {
+    return layout == Layout::Print ? spec.print : spec.screen;
+}
+
+// screenName on screen where one is given.
+const char16_t* nameIn(const ItemSpec& spec, Layout layout) {
+    return layout == Layout::Screen && spec.screenName ? spec.screenName : spec.name;
+}
+
+// Whether the design has the item at all. The unpatched box decides, so a patch moves what is
+// shown and never brings in an item that the layout lacks.
+bool shows(const LayoutDesign& design, const ItemSpec& spec) {
+    return hasBand(design, spec.band) && boxIn(spec, design.layout).exists();
+}
+
+// Picks the layout's box and name, adds the band shift, then applies every patch naming the item
+// in list order.
 Placed place(const ItemSpec& spec, const LayoutDesign& design) {
-    const bool print = design.layout == Layout::Print;
-    Placed placed{QString::fromUtf16(print || !spec.screenName ? spec.name : spec.screenName),
-                  print ? spec.print : spec.screen, spec.text ? QString::fromUtf16(spec.text) : QString(),
-                  spec.fill, &spec};
+    Placed placed{QString::fromUtf16(nameIn(spec, design.layout)), boxIn(spec, design.layout),
+                  spec.text ? QString::fromUtf16(spec.text) : QString(), spec.fill, &spec};
     // For example, 商品名 in the delivery note's print layout starts at 5280 and gets tableShift
     // −480, so its first row lies at 4800.
     placed.box.top += shiftOf(design, spec.band);
@@ -491,6 +496,69 @@
         }
     }
     return placed;
+}
+
+// A mistake in the tables above is the program's own, hence std::logic_error.
+[[noreturn]] void refuseDesign(const LayoutDesign& design, const QString& what) {
+    const QString layout =
+        design.layout == Layout::Print ? QStringLiteral("print") : QStringLiteral("screen");
+    const QString message = QStringLiteral("%1 %2 design: %3").arg(asciiName(design.kind), layout, what);
+    throw std::logic_error(message.toStdString());
+}
+
+// A patch has to do all that it says, to an item that the design shows.
+void checkPatch(const LayoutDesign& design, const Patch& patch) {
+    const QString name = QString::fromUtf16(patch.name);
+    if (patch.text && patch.fill != Fill::Fixed)
+        refuseDesign(design, name + QStringLiteral(" has both a caption and a fill"));
+    if (patch.autoRight != kKeep && (patch.left != kKeep || patch.width != kKeep || patch.height != kKeep))
+        refuseDesign(design, name + QStringLiteral(" has both a right edge and a box"));
+    bool shown = false;
+    for (const ItemSpec& spec : kItems) {
+        const QStringView nameHere(nameIn(spec, design.layout));
+        if (name == nameHere && shows(design, spec))
+            shown = true;
+        // The second address line is Label25 in print and Label26 on screen, where Label25 is the
+        // punch-hole guide; a screen patch for Label25 would move the guide instead.
+        if (name != nameHere && name == QStringView(spec.name))
+            refuseDesign(design, name + QStringLiteral(" goes by another name in this layout"));
+    }
+    if (!shown)
+        refuseDesign(design, name + QStringLiteral(" is not in this layout"));
+}
+
+// Every patch is checked by itself, and every line patch has to name exactly one line.
+void checkDesign(const LayoutDesign& design) {
+    for (std::span<const Patch> patches : design.patches)
+        for (const Patch& patch : patches)
+            checkPatch(design, patch);
+    for (std::span<const LinePatch> patches : design.linePatches) {
+        for (const LinePatch& patch : patches) {
+            int named = 0;
+            for (const LineSpec& spec : kLines) {
+                const Segment& segment = design.layout == Layout::Print ? spec.print : spec.screen;
+                if (spec.id == patch.id && hasBand(design, spec.band) && segment.exists())
+                    ++named;
+            }
+            if (named != 1)
+                refuseDesign(design, QStringLiteral("a line patch names %1 lines").arg(named));
+        }
+    }
+}
+
+// Only the four itemised kinds have designs; any other kind or pairing throws
+// std::invalid_argument. The first call checks all designs, so a mistake in any of them shows in
+// whichever page is built first.
+const LayoutDesign& designOf(DocumentKind kind, Layout layout) {
+    [[maybe_unused]] static const bool checked = [] {
+        for (const LayoutDesign& design : designs())
+            checkDesign(design);
+        return true;
+    }();
+    for (const LayoutDesign& design : designs())
+        if (design.kind == kind && design.layout == layout)
+            return design;
+    throw std::invalid_argument("not an itemised document");
 }
 
 // What the slip puts into an item; line is the item row's number.
@@ -656,13 +724,11 @@
 
     DocumentPage page(design.width, design.height);
     for (const ItemSpec& spec : kItems) {
-        if (!hasBand(design, spec.band))
+        // Items with no box in this layout are skipped, such as the punch-hole guide Label25 and
+        // the buttons in print, whatever a patch says of their names.
+        if (!shows(design, spec))
             continue;
         const Placed placed = place(spec, design);
-        // Items with no box in this layout are skipped, such as the punch-hole guide Label25 and
-        // the buttons in print.
-        if (!placed.box.exists())
-            continue;
         if (spec.band != Band::Rows) {
             const QString text = placed.fill == Fill::Fixed || placed.fill == Fill::Button
                                      ? placed.text
